When the telnet server cannot take a waiting call because the system has no descriptor or memory left for it, the call stays queued and the server tries again at once, over and over. That burns a processor for as long as the shortage lasts, and on Linux it can keep an end signal such as SIGTERM from being noticed. The server should leave new calls waiting for about a second after such a failure, or less when it closes a turned-away caller's socket in the meantime. Turned-away callers and end signals must still be handled during that time. A failure that belongs to one lost call should not hold up the others.

The cause is in how `Accept` treats errors from `accept4`. It retries on `EINTR` and `ECONNABORTED`, returns quietly on `EAGAIN` and `EWOULDBLOCK`, and for everything else writes "cannot take a call" and returns. That is fine when the error has consumed the call. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, however, the connection stays in the listen queue, so the listener is still readable when `Run` comes round again.

`Run` puts the listener into `fds` whenever `listener_ >= 0`, so the next `ppoll` returns immediately, `Accept` fails in the same way, and the loop spins. There is a second effect that I consider worse than the wasted processor time. The server passes `unblocked` to `ppoll`, so signals are probably let in only during that wait. On Linux, `ppoll` returns ready descriptors in preference to a pending signal, and the handler does not run in that case. A listener that is always ready can therefore keep `g_stop` from being set, although the server is documented to end on SIGTERM, SIGINT, SIGHUP or SIGQUIT.

The remedy is to stop polling the listener for a while after such a failure. I keep a time, `resume_at_`, before which no call is taken, and `Accept` sets it to `NowMicros() + kAcceptPause`, one second ahead. Calling `sleep` inside `Accept` would be shorter, but it would also hold up the turned-away callers in `lingering_`, and signals that are blocked outside `ppoll` would not interrupt it. Closing the listener is no option either, because that would refuse the callers already queued.

In `Run` a local `taking` is true when the listener is open and `now >= resume_at_`. Only then does the listener go into `fds`. When the listener is open but paused, `wake` must also be lowered to `resume_at_`. Without that, an idle server would pass a null timeout to `ppoll` and sleep until some signal arrived, which would turn a busy loop into a server that has stopped answering. Once `Stop` has set `listener_` to -1, neither condition holds, so the pause has no influence on shutdown.

The position of the lingering sockets in `fds` has to follow the same decision. `Linger` works out its offset from `listener_ >= 0`, which would be wrong during a pause. With an open but paused listener and one lingering socket, that socket sits at `fds[0]`, while `first` would be 1 and the read would go past the end of the vector. I therefore pass `first` in from `Run`, which built the vector, and use the same `taking` for the check before `Accept`.

Not every logged error deserves a pause. On Linux, `accept` also reports network errors that were already pending on the new connection, such as `EPROTO` or `EHOSTUNREACH`, and that connection has then left the queue. Making everyone else wait a second for one dead call would be a regression, so a small function, `OneCallFailed`, names those errors, and for them `Accept` logs and returns as it does now. I pause on all the remaining errors instead of listing the shortage errors, because an unexpected persistent error would otherwise bring the spin back.

The server's own descriptors are partly held by turned-away callers, whose sockets stay open for up to `kBusyLinger`. When `Linger` closes one of them, the descriptor that the waiting call lacked may have become free, so I set `resume_at_` back to 0 there and the next pass polls the listener again. This cannot restart the spin, because each closed socket allows at most one early attempt and `kMostLingering` bounds how many there are.

Take a server with nobody lingering, where `now` is 50000000 and `accept4` fails with `EMFILE` at 50000100. Today the next pass has the listener in `fds`, `wake` is `INT64_MAX`, and `ppoll` returns at once into the same failure. With the pause, `resume_at_` is 51000100, `fds` is empty, and `ppoll` sleeps for the remainder of the second unless a signal comes. If `accept4` fails with `EPROTO` instead, `resume_at_` stays as it was and the next call is taken without delay, exactly as now.

One detail in `Accept` is that `errno` has to be copied before `HostLog` runs, since the classification happens after the log call, which may change it. The text of the log line stays the same. What a caller can notice is a wait of up to about a second in the listen queue during a shortage, where previously the retry was immediate. I find that acceptable, since the immediate retries mostly failed anyway.

A test could start the server under a low descriptor limit, fill it with turned-away callers and connect once more. It should check that the process uses little processor time while the shortage lasts, that the waiting call is answered once a lingering socket closes, and that SIGTERM sent during the pause ends the server promptly. A case with a paused listener and a lingering caller who hangs up would pin down the index handling.

@@ -35,6 +35,7 @@
 constexpr int64_t kBusyLinger = 2000000;  // µs a turned-away caller has to read the busy line
 constexpr size_t kMostLingering = 64;
 constexpr int64_t kStraggler = 10000000;  // µs after the server's end before a caller's process is killed
+constexpr int64_t kAcceptPause = 1000000;  // µs calls are left waiting when the system has no room for one
 constexpr char kBusyLine[] = "all nodes busy\r\n";
 constexpr int kSendBuffer = 16384;  // bytes; the kernel keeps twice this, a few screens of ANSI art
 
@@ -177,9 +178,13 @@
       if (stopping_ && Live() == 0) break;
       if (stopping_ && now - stopped_at_ > kStraggler) Kill();
       std::vector<pollfd> fds;
-      if (listener_ >= 0) fds.push_back({listener_, POLLIN, 0});
+      // A call that could not be taken keeps the listener readable: during the pause it is not looked at, or
+      // the wait would end at once each time, and no signal would get in.
+      const bool taking = listener_ >= 0 && now >= resume_at_;
+      if (taking) fds.push_back({listener_, POLLIN, 0});
       for (const Lingering& l : lingering_) fds.push_back({l.fd, POLLIN, 0});
       int64_t wake = stopping_ ? now + 200000 : INT64_MAX;
+      if (listener_ >= 0 && !taking) wake = std::min(wake, resume_at_);
       for (const Lingering& l : lingering_) wake = std::min(wake, l.until);
       timespec timeout{};
       if (wake != INT64_MAX) {
@@ -188,8 +193,8 @@
       }
       const int ready = ppoll(fds.data(), fds.size(), wake == INT64_MAX ? nullptr : &timeout, &unblocked);
       if (ready < 0) continue;  // a signal: reap, or end
-      Linger(fds, NowMicros());
-      if (listener_ >= 0 && (fds[0].revents & POLLIN)) Accept();
+      Linger(fds, taking ? 1 : 0, NowMicros());
+      if (taking && (fds[0].revents & POLLIN)) Accept();
     }
     for (const Lingering& l : lingering_) close(l.fd);
     HostLog("the telnet server has ended");
@@ -202,6 +207,21 @@
     size_t n = 0;
     for (const Node& node : nodes_) n += node.pid != 0;
     return n;
+  }
+
+  // Whether accept's error is that of one call, which has then left the queue. After any other (no descriptor
+  // or memory left) the call still waits, and the next try would fail the same way.
+  static bool OneCallFailed(int error) {
+    switch (error) {
+      case EPROTO:
+      case ENETDOWN:
+      case ENETUNREACH:
+      case EHOSTDOWN:
+      case EHOSTUNREACH:
+        return true;
+      default:
+        return false;
+    }
   }
 
   void Accept() {
@@ -210,8 +230,11 @@
       socklen_t size = sizeof peer;
       const int fd = accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
       if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) HostLog("cannot take a call: %s", std::strerror(errno));
+        const int why = errno;
+        if (why == EINTR || why == ECONNABORTED) continue;
+        if (why == EAGAIN || why == EWOULDBLOCK) return;
+        HostLog("cannot take a call: %s", std::strerror(why));
+        if (!OneCallFailed(why)) resume_at_ = NowMicros() + kAcceptPause;
         return;
       }
       const std::string name = PeerName(peer, size);
@@ -263,8 +286,8 @@
     lingering_.push_back({fd, NowMicros() + kBusyLinger});
   }
 
-  void Linger(const std::vector<pollfd>& fds, int64_t now) {
-    const size_t first = listener_ >= 0 ? 1 : 0;
+  // first: where the entries of the turned-away callers start in fds.
+  void Linger(const std::vector<pollfd>& fds, size_t first, int64_t now) {
     std::vector<Lingering> still;
     for (size_t i = 0; i < lingering_.size(); ++i) {
       const Lingering& l = lingering_[i];
@@ -274,10 +297,12 @@
         const ssize_t n = recv(l.fd, drop, sizeof drop, MSG_DONTWAIT);
         done = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
       }
-      if (done)
+      if (done) {
         close(l.fd);
-      else
+        resume_at_ = 0;  // this descriptor may be the one a waiting call lacked
+      } else {
         still.push_back(l);
+      }
     }
     lingering_.swap(still);
   }
@@ -327,6 +352,7 @@
   int listener_;
   std::vector<Node> nodes_;
   std::vector<Lingering> lingering_;
+  int64_t resume_at_ = 0;  // no call is taken before this (µs)
   bool stopping_ = false;
   int64_t stopped_at_ = 0;
   int unclean_ = 0;
